The GL tests leave pictures in the build folder's artifacts for a look by eye, but some of the finest details never get there. The smooth filter's blended borders, the three CRT phosphor masks and the on-screen message strip are drawn and checked, yet no picture of them is kept. Details this small are also hard to judge at their real size. Please save pictures of these three, magnified so that single pixels can be told apart, plus the smooth filter's whole window. The existing checks and saved pictures should stay as they are.

The comment at the top of the file promises that each program's picture is saved for a look by eye. The smooth test does not live up to it: it sets `s.filter = 1`, draws the quadrants into `out` and goes straight on to counting blended pixels in row 150. The mask test reads the window back for each of the three masks and goes straight on to the per-pixel comparison. The message strip test reads the window back and passes it to `strip_ink`. In all three places the pixels are already in memory, and they are dropped once the checks have run.

This matters most when one of those checks fails. A mask failure names a mask number and a pixel position, and a strip failure gives a coordinate compared with a multiple of `p`. Neither tells me whether the pattern is shifted, mirrored or missing. A picture would answer that at once, and it also lets somebody judge whether a change that still passes looks right.

Saving the whole window at its real size would not be enough. The masks repeat every three pixels across, and the blended border in the smooth test is one or two pixels wide. In a 1280 x 800 picture such details are hard to see, and many image viewers smooth the picture when zooming in, which hides exactly what I want to look at. So I want a close-up in which each source pixel becomes a solid square block, written through the existing `save_bmp`. The magnification is a plain copy in memory, so it needs no further GL drawing that could itself be wrong. I could draw the region enlarged with `video_draw_rgba` and read it back, but then the picture would depend on the code under test.

The close-up takes its region as a `Box`, because the strip test already holds one in `k.box` and its corners are inclusive. For the smooth filter I choose columns 484 to 515 and rows 334 to 365 of the 1000 x 700 window, where the four quadrants should meet. That is 32 pixels each way, and at a zoom of 16 it gives a 512 x 512 picture. I also save the smooth window as a whole, since that filter has no picture of its own so far.

For the masks I start at the same corner as the comparison loops, `f.ox + 300` and row 300, but take 24 pixels each way instead of the 12 that are compared. That covers eight repeats across, and a zoom of 20 gives 480 x 480. Today mask 2 leaves no file at all; afterwards it leaves one with `slot` in its name. The names follow the order grille, shadow, slot given in the settings, so nobody has to remember which number is which.

The strip needs a margin, because a box around the ink alone would cut the picture right at the glyphs. Two canvas pixels, `2 * p`, on every side match the distance at which the test expects the text to start. The size of that picture depends on the text, so I take it from the box and do not fix it. A zoom of 3 is enough here, because each canvas pixel already covers `p` drawable pixels.

The margin and a failing test are what make bounds important. The checks around these places are `EXPECT` ones, so the test runs on after a failure, and a strip that is not drawn at all may hand over an empty box. I therefore cut the region at the picture's edges and save nothing when it is empty. For example, a region from (1270, 790) to (9, 9) in a 1280 x 800 picture has its left edge beyond its right edge, so the function returns before it computes a size. A region that starts at column -4 is cut to start at column 0 and never reads outside `px`.

I do not want any new assertion here. The pictures are an aid for the eye, and a test should not start to fail because of a file it writes. The existing comparisons read the same `out` as before, since the close-up takes it by const reference and works on its own copy. The comment at the top should mention the close-ups, so that whoever opens the artifacts folder knows what the blocky pictures are.

@@ -1,5 +1,6 @@
 // The window, context and shader programs for real, under Xvfb with software GL. Each
-// program's picture is saved into the build folder's artifacts for a look by eye.
+// program's picture is saved into the build folder's artifacts for a look by eye, with
+// magnified close-ups of the smooth borders, the CRT masks and the message strip.
 #include "app/app.h"
 #include "app/input.h"
 #include "app/osd.h"
@@ -74,6 +75,24 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Saves a part of a w x h picture with each pixel as a block of zoom x zoom, so that single
+// pixels can be told apart by eye. The part is cut at the picture's edges; an empty one
+// saves nothing.
+void save_closeup(const std::string &name, const std::vector<u32> &px, int w, int h, Box part,
+                  int zoom) {
+    part.x0 = std::max(part.x0, 0);
+    part.y0 = std::max(part.y0, 0);
+    part.x1 = std::min(part.x1, w - 1);
+    part.y1 = std::min(part.y1, h - 1);
+    if (part.x0 > part.x1 || part.y0 > part.y1) return;
+    int cw = (part.x1 - part.x0 + 1) * zoom, ch = (part.y1 - part.y0 + 1) * zoom;
+    std::vector<u32> out((size_t)cw * ch);
+    for (int y = 0; y < ch; y++)
+        for (int x = 0; x < cw; x++)
+            out[(size_t)y * cw + x] = px[(size_t)(part.y0 + y / zoom) * w + part.x0 + x / zoom];
+    save_bmp(name, out, cw, ch);
 }
 
 class Gl : public ::testing::Test {
@@ -160,6 +179,9 @@
     s.filter = 1;
     s.aspect = 1;
     std::vector<u32> out = draw(s, quadrants(), 256, 224);
+    save_bmp("video_smooth.bmp", out, 1000, 700);
+    // Close up: the middle of the picture, where the four quadrants meet.
+    save_closeup("video_smooth_edges.bmp", out, 1000, 700, Box{484, 334, 515, 365}, 16);
     int y = 150, blended = 0;
     for (int x = 300; x < 700; x++) {
         Rgb p = rgb(out[(size_t)y * 1000 + x]);
@@ -252,6 +274,10 @@
         video_draw_game(s, 0, 0, 1280, 698, 0, 0, 1, 1);
         std::vector<u32> out(1280 * 800);
         video_read(out.data());
+        // Close up: eight repeats of the mask across, from the corner of the pixels checked.
+        const char *const names[] = {"grille", "shadow", "slot"};
+        save_closeup(std::string("video_mask_") + names[mask] + ".bmp", out, 1280, 800,
+                     Box{f.ox + 300, 300, f.ox + 323, 323}, 20);
         int gaps = 0;
         for (int wy = 300; wy < 312; wy++)
             for (int wx = f.ox + 300; wx < f.ox + 312; wx++) {
@@ -373,6 +399,9 @@
     std::vector<u32> out(1280 * 800);
     video_read(out.data());
     StripInk k = strip_ink(out, 1280, 800);
+    // Close up: both lines with a margin of 2 canvas pixels around the ink.
+    Box strip{k.box.x0 - 2 * p, k.box.y0 - 2 * p, k.box.x1 + 2 * p, k.box.y1 + 2 * p};
+    save_closeup("osd_strip.bmp", out, 1280, 800, strip, 3);
     EXPECT_GE(k.box.x0, m + 2 * p); // the text starts 2 canvas pixels in, after its bearing
     EXPECT_LE(k.box.x0, m + 4 * p);
     EXPECT_LT(k.box.x1, m + l.ow * p);
